The end-to-end tests for start-up and shutdown look hard at the fully equipped machine, but less hard at the others. The repeatability check runs only with a mouse and NFO.COM present. It also ignores the record of programs that were run, and it would accept two runs that took no pictures. The shutdown check without NFO.COM merely counts the console lines. Please cover repeatability without a mouse, without NFO.COM and after Ctrl-Break, include the record of programs run, and check the actual console text at shutdown with and without NFO.COM. Regressions there could pass unnoticed today.

The repeatability test, `TheSameScriptGivesTheSameCaptures`, calls `RunScript(script)` twice with default options and compares the two results. The defaults in `RunOptions` are `mouse = true` and `nfo = true`, so the test only covers the complete machine. A machine without a mouse gets a different greeting, and one without NFO.COM ends differently, so each follows a path of its own that could pick up something unstable, such as uninitialised state or a dependence on real time.

The comparison also has a hole. It looks at `framesText`, `console`, `printer`, `locks` and `exit`, but `RunResult` has a further capture, `runs`, which records the programs that were started. Suppose the first run records "NFO.COM\t\tended 0\n" and the second records an empty string while everything else agrees. The present test passes. Once `runs` is among the compared fields, the same pair fails, as a repeatability test should.

The second weakness is that equality alone proves little. If a fault made both runs skip their shots, the two `framesText` values could be empty and still equal. The script asks for shots named `a` and `b`, and `RunResult::frames` maps each shot name to its hash, so I can require both names to be there. I do not want to fix the hashes themselves in this test, because its subject is whether two runs agree and not what the menu or an article looks like.

The shutdown test without NFO.COM has a similar problem. Its name says the end is silent, but for the console it only expects thirteen lines. If one greeting line were replaced by an error message, the count would still be 13 and the test would pass. Comparing the lines with the mouse greeting catches that case, and it still implies the count, because the greeting test keeps its own expectation that this list has 13 entries.

That comparison needs the expected text in more than one test. Today the mouse line is written inside `WithAMouseIsThirteenLines`, as the argument to `Greeting`. Copying the literal would leave several places to keep in step, so I give the complete mouse greeting a small function, `GreetingWithAMouse`, built on the existing helper. The greeting test then compares against the same list as before, and the shutdown tests can share it.

The normal shutdown test gains the same console expectation. This is safe to ask for: `WithAMouseIsThirteenLines` already runs `sync` and `key Esc` with NFO.COM present and expects exactly those lines. The shutdown script only adds a shot of the menu, which should write nothing to the console. With both shutdown tests checking the text, a message printed around the hand-over is caught whether or not NFO.COM is there.

In the run without NFO.COM I also want evidence that the program was really absent. At present, if `.nfo = false` were ignored, exit code "0" and thirteen lines would still come out, because the ordinary run gives both. Expecting that `runs` does not contain "ended 0" separates the two cases. I avoid demanding an exact text there, since the record may well note the failed attempt in some form, and that wording still has to be checked before anyone relies on it.

For repeatability I turn the body of the existing test into a helper, `RunTwice`, that takes the script and the run options, compares all the captures and returns the first result. Each test can then add what is particular to its machine. A loop over option sets inside one test would be shorter, but a failure would need extra tracing to show which machine it came from. A parameterised test would also work, though it needs a parameter type and readable names for only a few cases. Separate named tests are simpler and match the rest of the tests here.

The reading script stays exactly as it is and becomes the constant `kReadingScript`, which the three machine variants share. It needs no mouse, since it is made of key presses, a wait, synchronisation and shots. In the variant without a mouse I also check that "(Mickey)" does not occur in the console. That phrase belongs to the line greeting a mouse, so its absence confirms that the option took effect, while both runs being wrong in the same way would otherwise look like success.

Ctrl-Break deserves its own short script, because it leaves by a different route. The existing test for it expects exit "255" and an empty `runs` after `sync` and `key Ctrl-Break`. I put a shot of the menu between those two steps, run the script twice, and expect the same exit code and empty record along with the presence of `menu`. Stopping at the moment the program waits is where leftover state would most plausibly differ between runs, so comparing the lock changes and frames there is worthwhile.

There are a few limits to respect. `RunTwice` returns a value, so it has to use `EXPECT_EQ` and not the fatal `ASSERT_` forms, which only work in functions returning `void`. Returning a `RunResult` by value is fine, because its folder is held by a shared pointer and lasts as long as some copy does. I leave the exit code and console text of the reading script unfixed in the new variants, as the existing test only asks that they agree between runs, and I have no firmer ground for more.

The cost is some additional running time, as each new repeatability test starts the program twice. I accept that, since three tests add six runs and each covers a distinct path. The opening comment should mention repeatability as well, because it describes what these tests are about and at present stops at Ctrl-Break. The program itself needs no alteration, and the exact greeting, exit codes and lock state that are expected today remain expected.

@@ -1,5 +1,6 @@
 // Start-up and shutdown as a reader meets them: the greeting, the run to the
-// menu and out again, the hand-over to NFO.COM, Ctrl-Break.
+// menu and out again, the hand-over to NFO.COM, Ctrl-Break; and the same
+// captures from one run to the next, on a full machine and on lesser ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,14 @@
   return lines;
 }
 
+// The whole greeting of a machine with a mouse.
+std::vector<std::string> GreetingWithAMouse() {
+  return Greeting({"Got a (Mickey) Mouse ! That's OK ! Let's Kick In !"});
+}
+
 TEST(Greeting, WithAMouseIsThirteenLines) {
   const RunResult run = RunScript("sync\nkey Esc\n");
-  const std::vector<std::string> expected =
-      Greeting({"Got a (Mickey) Mouse ! That's OK ! Let's Kick In !"});
+  const std::vector<std::string> expected = GreetingWithAMouse();
   EXPECT_EQ(expected.size(), 13u);
   EXPECT_EQ(SplitLines(run.console), expected);
   EXPECT_EQ(kLoadingLines[2].size(), 71u);
@@ -59,6 +64,8 @@
   const RunResult run = RunScript("sync\nshot menu\nkey Esc\n");
   EXPECT_EQ(run.exit, "0");
   EXPECT_EQ(run.runs, "NFO.COM\t\tended 0\n");
+  // Nothing reaches the console after the greeting.
+  EXPECT_EQ(SplitLines(run.console), GreetingWithAMouse());
   ASSERT_FALSE(run.locks.empty());
   // The last change leaves Num Lock on, Caps and Scroll Lock off.
   EXPECT_EQ(run.locks.back().substr(run.locks.back().find(' ') + 1), "Ncs");
@@ -85,7 +92,9 @@
 TEST(Shutdown, WithoutNfoTheEndIsSilentAndStillZero) {
   const RunResult run = RunScript("sync\nkey Esc\n", {.nfo = false});
   EXPECT_EQ(run.exit, "0");
-  EXPECT_EQ(SplitLines(run.console).size(), 13u);
+  // No program ended, and no message about it follows the greeting.
+  EXPECT_EQ(run.runs.find("ended 0"), std::string::npos);
+  EXPECT_EQ(SplitLines(run.console), GreetingWithAMouse());
 }
 
 TEST(Shutdown, CtrlBreakWhileWaitingEndsAtOnceWithoutTheClosingSequence) {
@@ -94,16 +103,53 @@
   EXPECT_EQ(run.runs, "");
 }
 
-TEST(Determinism, TheSameScriptGivesTheSameCaptures) {
-  const std::string script =
-      "sync\nshot a\nkey B\nsync\nkey P\nkey PgDn\nshot b\nwait 3000\nkey Esc\nsync\nkey Esc\n";
-  const RunResult first = RunScript(script);
-  const RunResult second = RunScript(script);
+// From the menu into an article, a printout and a page down, then back and out.
+// Shot "a" is taken before the article is chosen, shot "b" after the page down.
+const std::string kReadingScript =
+    "sync\nshot a\nkey B\nsync\nkey P\nkey PgDn\nshot b\nwait 3000\nkey Esc\nsync\nkey Esc\n";
+
+// Both shots of kReadingScript are there: two runs without any would be equal too.
+void ExpectBothShots(const RunResult& run) {
+  EXPECT_EQ(run.frames.count("a"), 1u);
+  EXPECT_EQ(run.frames.count("b"), 1u);
+}
+
+// Runs the script twice on the same machine, expects the same captures from
+// both runs and returns the first.
+RunResult RunTwice(const std::string& script, const RunOptions& options = {}) {
+  const RunResult first = RunScript(script, options);
+  const RunResult second = RunScript(script, options);
   EXPECT_EQ(first.framesText, second.framesText);
   EXPECT_EQ(first.console, second.console);
   EXPECT_EQ(first.printer, second.printer);
+  EXPECT_EQ(first.runs, second.runs);
   EXPECT_EQ(first.locks, second.locks);
   EXPECT_EQ(first.exit, second.exit);
+  return first;
+}
+
+TEST(Determinism, TheSameScriptGivesTheSameCaptures) {
+  const RunResult run = RunTwice(kReadingScript);
+  ExpectBothShots(run);
+}
+
+TEST(Determinism, WithoutAMouseTheCapturesAreTheSameToo) {
+  const RunResult run = RunTwice(kReadingScript, {.mouse = false});
+  ExpectBothShots(run);
+  // The greeting found no mouse, so this was the keyboard's machine.
+  EXPECT_EQ(run.console.find("(Mickey)"), std::string::npos);
+}
+
+TEST(Determinism, WithoutNfoTheCapturesAreTheSameToo) {
+  const RunResult run = RunTwice(kReadingScript, {.nfo = false});
+  ExpectBothShots(run);
+}
+
+TEST(Determinism, CtrlBreakLeavesTheSameCapturesToo) {
+  const RunResult run = RunTwice("sync\nshot menu\nkey Ctrl-Break\n");
+  EXPECT_EQ(run.frames.count("menu"), 1u);
+  EXPECT_EQ(run.exit, "255");
+  EXPECT_EQ(run.runs, "");
 }
 
 }  // namespace
